When an export cannot be flushed to disk, WriteFileAtomically deletes its temporary file but leaves that file's descriptor open. Each such failure costs the process a descriptor. The system also cannot release the space of the deleted file while the descriptor is open, so a retry on a full disk can fail because of the previous attempt. A write that fails after its temporary file has been created should leave neither the file nor an open descriptor behind, whichever step failed. Error messages, the exception type and the result of a successful write should stay as they are.

WriteFileAtomically creates a temporary file beside the target, writes the bytes, flushes and closes the file, adjusts its mode and renames it over the target. Three of these steps can fail after the file exists: the write, the flush with its close, and the rename. Each has its own hand-written clean-up that saves the reason, releases what that branch believes is still held, and throws EReportFileError. The three clean-ups differ, and one of them is wrong.

The faulty one is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the left operand is true, so the right operand is not evaluated and close is never called. The branch then unlinks the name and throws, but the descriptor stays open. Once the function has thrown, no variable holds the descriptor number any more, so nothing can close it later.

This costs more than one entry in the descriptor table. Unlinking removes only the name, and a POSIX system keeps the data blocks until the last descriptor is closed. A full disk is a likely reason for fsync to fail on file systems that allocate blocks late. In that case the failed attempt keeps occupying the space that the next attempt needs. The program shows these failures in windows and logs them in batch runs, so the process probably lives on and tries again.

Take the target `out/report.rtf`, where the write succeeds, the temporary file has descriptor 7, and fsync fails with ENOSPC. Today the branch saves "No space left on device", unlinks the temporary name and throws `Cannot write "out/report.rtf": No space left on device`, with descriptor 7 still open. With the new code FlushAndClose returns false at the fsync, FailWrite throws the same text, and the destructor of the local ProvisionalFile closes 7 and then unlinks the name. The caller sees the same exception, but nothing is held any more.

The smallest remedy is an extra close in that one branch. It is not quite trivial, because the branch also handles a failed close, so it would have to know which of the two calls failed. It would also leave three separate clean-ups that must each remember the right combination of close and unlink, which is how this mistake arose. I prefer to give the file and its descriptor one owner, so that a failing step only has to throw.

ProvisionalFile is that owner. Its constructor calls OpenUnique, its destructor closes the descriptor if it is still open, and the destructor then removes the file unless Keep has been called. OpenUnique already returns the descriptor and reports the name through a reference, so it can stay as it is. The name member has to be declared before the descriptor, because members are initialised in declaration order and the descriptor's initialiser fills the name. Copying is deleted, since two owners would close the same number twice.

A failed close needs care. On Linux the descriptor is released even when close reports an error, and a second close could hit a number that another thread has just received. FlushAndClose therefore exchanges the member for -1 before it passes the old value to close. If fsync succeeds on descriptor 7 and close then fails, the member is already -1, so the destructor skips the close and only unlinks. If fsync itself fails, the exchange is never reached, and the destructor still has 7 to close.

The saved errno also matters. The present branches copy the reason before cleaning up, because close and unlink may overwrite errno. With the owner, the exception is complete before stack unwinding runs the destructor, so the clean-up can no longer affect the message. Building the message could still disturb errno, since it converts the path and allocates strings, so FailWrite reads the reason first. It also holds the text that the three branches repeat, and it is marked `[[noreturn]]` because it always throws.

If the temporary file cannot be created, the descriptor is -1 and the removal flag starts out false, so the destructor does nothing. The function throws the existing "Cannot create a file in" message, as before. On success, Keep is called right after the rename. By then the temporary name no longer exists, so the destructor has no reason to unlink it, and the descriptor has already been closed. An interrupted write still continues the loop, and the calls to umask and chmod keep their order and values.

The rest is small. std::exchange needs the `<utility>` header, and the comment at the top of the file should say that an unused temporary file is closed and removed. Neither function signature changes, so callers need no adjustment.

A test can reach the rename failure without special tools by using an existing directory as the target. It should expect EReportFileError with a message that starts with "Cannot write", no leftover `.tmp` file in the folder, and the same number of open descriptors as before the call. The fsync case is the important one, but it needs a replaced fsync or a device that fails on demand. There the test should repeat the failure several times and check that the descriptor count does not grow. A successful overwrite should also be checked, with the target holding the new bytes and no temporary file left beside it.

@@ -2,13 +2,15 @@
  * Puts a whole file in place in one step: the bytes go to a uniquely named neighbour of the
  * target, are flushed to disk, and a rename then swaps them in. Both public functions get their
  * file from one helper around mkstemps. Failures surface as EReportFileError carrying the system's
- * reason.
+ * reason. A neighbour that is not swapped in is closed and removed before the caller gets the
+ * exception.
  */
 #include "MKAtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,40 @@
     return fd;
 }
 
+// Owns a file from OpenUnique. On every way out of a function the destructor closes a descriptor
+// that is still open, and it removes the file unless Keep was called.
+class ProvisionalFile {
+public:
+    ProvisionalFile(const std::filesystem::path& folder, std::string_view prefix,
+                    std::string_view extension)
+        : fd_(OpenUnique(folder, prefix, extension, name_)), remove_(fd_ >= 0) {}
+    ~ProvisionalFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(name_.c_str());
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    const std::string& Name() const { return name_; }
+    void Keep() { remove_ = false; }
+    // The descriptor is given up even if close fails, so the destructor does not close it again.
+    bool FlushAndClose() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    std::string name_; // declared before fd_, whose initialiser fills it
+    int fd_;
+    bool remove_;
+};
+
+// Reads errno first, since building the message may change it.
+[[noreturn]] void FailWrite(const std::filesystem::path& target)
+{
+    const std::string why = SystemError();
+    throw EReportFileError("Cannot write \"" + target.string() + "\": " + why);
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
@@ -42,45 +78,33 @@
     std::filesystem::path folder = target.parent_path();
     // A bare name such as "report.rtf" has an empty parent, so the current folder is used.
     if (folder.empty()) folder = ".";
-    std::string temp;
     // A hidden name beside the target: ".<name>.XXXXXX.tmp".
     std::string prefix(1, '.');
     prefix.append(target.filename().string());
     prefix.push_back('.');
-    const int fd = OpenUnique(folder, prefix, ".tmp", temp);
-    if (fd < 0)
+    ProvisionalFile temp(folder, prefix, ".tmp");
+    if (temp.Descriptor() < 0)
         throw EReportFileError("Cannot create a file in \"" + folder.string() + "\": " + SystemError());
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at done; a call interrupted by a
     // signal is simply retried.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temp.Descriptor(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before the clean-up, since close and unlink may change errno.
-            const std::string why = SystemError();
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw EReportFileError("Cannot write \"" + target.string() + "\": " + why);
+            FailWrite(target);
         }
         done += static_cast<size_t>(n);
     }
     // Flushed before the rename, so the target's name does not come to point at data still
     // unwritten.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string why = SystemError();
-        ::unlink(temp.c_str());
-        throw EReportFileError("Cannot write \"" + target.string() + "\": " + why);
-    }
+    if (!temp.FlushAndClose()) FailWrite(target);
     // mkstemps creates the file with mode 0600; an export is an ordinary user document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temp.c_str(), 0666 & ~mask);
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string why = SystemError();
-        ::unlink(temp.c_str());
-        throw EReportFileError("Cannot write \"" + target.string() + "\": " + why);
-    }
+    ::chmod(temp.Name().c_str(), 0666 & ~mask);
+    if (std::rename(temp.Name().c_str(), target.c_str()) != 0) FailWrite(target);
+    temp.Keep();
 }
 
 std::filesystem::path MakeTempFile(const std::filesystem::path& folder, std::string_view prefix,
